Connecting by host name gives up too early when the name has several IPv4 addresses. Today `TcpSocket::connect` tries the first answer of the resolver, and if that machine refuses, the call fails even though the next address might accept.

Connecting by name should go on to the host's further addresses, in the resolver's order, while the caller's time-out has time left. The time-out must cover all attempts together, and a stop must end the whole call. When no attempt succeeds, the caller gets the error of the last one made. `resolveIpv4` keeps returning the first address.

The overload of `TcpSocket::connect` that takes a host name asks `resolveIpv4` for one address and passes it to the overload that takes an address. `resolveIpv4` gets a whole list from `getaddrinfo`, copies `sin_addr` from the first entry and frees the rest. A name with several addresses is a common way to spread a service over machines, so one dead machine at the head of the list makes the connection fail although the resolver has already named an alternative.

The list therefore has to survive the lookup. `resolveIpv4` is declared in the header and has callers that want exactly one address, so its signature and its result must stay. I put the lookup into a file-local function, `ipv4Addresses`, which returns a vector in the resolver's order, empty when the lookup finds nothing. `resolveIpv4` then becomes a thin wrapper: the front of the vector and 0, or `EHOSTUNREACH` for an empty one. The dotted form still goes through `inet_pton` first and gives a vector with one element, so it needs no resolver. Writing a second lookup inside `connect` would also work, but it would duplicate the `inet_pton` shortcut and the `getaddrinfo` hints.

Time is the point that needs care. Passing `timeoutMs` unchanged to each attempt would let a name with four silent addresses take four times as long as the caller allowed. `deadlineAfter` and `remainingMs` exist for one limit over several waits, so I take the deadline once and give each attempt what is left. I take it after the lookup, because the lookup is not counted against the time-out today either. With -1 there is no deadline and `remainingMs` also answers -1, so an unlimited connect stays unlimited for each address.

I considered dividing the time among the addresses, so that a silent first address could not use all of it. That would cut the time a slow but healthy first server gets today, and a connection that works now could start to fail. Each attempt may therefore use all the remaining time, and the gain is for addresses that fail sooner, by a refusal or an unreachable network.

The loop ends in three cases besides running out of addresses. Success ends it with 0. `ECANCELED` ends it because the stop is meant for the whole call, and trying another address after it would ignore the caller. A deadline that has passed ends it too, so the error just received is returned instead of starting an attempt that has no time. I test the deadline rather than `ETIMEDOUT`, since with no limit the system itself can probably report `ETIMEDOUT` for one address, and then the next one still deserves a try.

Take a name with two addresses, where the first refuses after 40 ms and the second accepts, and a time-out of 5000. The present lines return `ECONNREFUSED` and never use the second address. The new lines try the second with about 4960 ms left and return 0. If the second fails with `EHOSTUNREACH` instead, the present result is `ECONNREFUSED` and the new one is `EHOSTUNREACH`, because the last attempt decides. With a time-out of 0, the first attempt is also the last even if it fails, so such a call still tries one address.

A name without an IPv4 address still gives `EHOSTUNREACH`: `error` starts with that value and the loop body never runs. A resolver that lists an address twice costs one more attempt within the same deadline, which does not justify a search for duplicates. `ClientSocket` and `FtpSocket` call `resolveIpv4` themselves and connect to the address it gives, so they keep their present behaviour.

A test should pin down that a dotted host still connects, and that a refused single address still returns `ECONNREFUSED`. It should also check that a stop during a connect by name returns `ECANCELED`. The fallback itself needs a name with two loopback addresses and a listener on the second, which probably depends on the resolver setup of the test machine.

@@ -3,7 +3,8 @@
  * one place that blocks. Each operation tries its system call first and waits only when the socket
  * would block, then tries again. Errors travel as positive numbers from functions that return a
  * status and as negative ones from those that return a count, so a wait's result is negated on its
- * way out of sendSome and receive.
+ * way out of sendSome and receive. A connect by host name tries the host's addresses in turn under
+ * one deadline.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vsm::platform {
 
@@ -59,33 +61,56 @@
     });
 }
 
-int resolveIpv4(const std::string& host, uint32_t& address) {
+namespace {
+
+// The host's IPv4 addresses in the resolver's order; empty when it has none. The dotted form gives
+// its one address without a lookup.
+std::vector<uint32_t> ipv4Addresses(const std::string& host) {
     in_addr parsed{};
     // inet_pton stores the address in network order, the form that sin_addr takes, so it is never
     // swapped here or in connect.
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-        address = parsed.s_addr;
-        return 0;
-    }
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+        return {parsed.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answers = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0 || !answers)
+        return {};
+    // The hints ask for AF_INET only, which makes the cast valid. The addresses are copied out
+    // before the list is freed.
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* answer = answers; answer; answer = answer->ai_next)
+        addresses.push_back(
+            reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(answers);
+    return addresses;
+}
+
+} // namespace
+
+int resolveIpv4(const std::string& host, uint32_t& address) {
+    const std::vector<uint32_t> addresses = ipv4Addresses(host);
+    if (addresses.empty())
         return EHOSTUNREACH;
-    // The hints ask for AF_INET only, which makes the cast valid. The address is copied out before
-    // the list is freed.
-    address = reinterpret_cast<const sockaddr_in*>(answers->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(answers);
+    address = addresses.front();
     return 0;
 }
 
 int TcpSocket::connect(const std::string& host, uint16_t port, int timeoutMs, int stopFd) {
     m_fd.reset();
-    uint32_t address = 0;
-    if (const int error = resolveIpv4(host, address))
-        return error;
-    return connect(address, port, timeoutMs, stopFd);
+    const std::vector<uint32_t> addresses = ipv4Addresses(host);
+    // All attempts share one deadline, so more addresses never mean a longer time-out. As the
+    // lookup cannot be timed, the deadline starts after it.
+    const int64_t deadline = deadlineAfter(timeoutMs);
+    int error = EHOSTUNREACH;
+    for (const uint32_t address : addresses) {
+        error = connect(address, port, remainingMs(deadline), stopFd);
+        // A stop is meant for the whole call, not for one address.
+        if (error == 0 || error == ECANCELED || remainingMs(deadline) == 0)
+            break;
+    }
+    return error;
 }
 
 int TcpSocket::connect(uint32_t address, uint16_t port, int timeoutMs, int stopFd) {
